The run tests cannot tell a program that ran from one that was never started. If the system refuses to create the child process, or the wait for it fails, the tests carry on with a process id of -1 or a status that still reads as exit code 0. A helper run then counts as a success, the one-run-per-directory test can hang, and the killed-runs test sends its signal to every process the user may signal. Such a failure should stop the test with an error that gives the system's reason, and a check should cover waits that have no run behind them.

The weakness starts in `start`. It calls `fork()` and returns whenever `pid != 0`, which is right for the parent after a successful fork but also matches the failure value -1. The caller gets -1 as if it were a process id. Each caller then uses `int status = 0;` followed by a `waitpid` whose return value is ignored, so a wait that fails leaves the status at 0, and a status of 0 means a normal exit with code 0.

Take `run` with a failed fork and no other child alive. At present `waitpid(-1, &status, 0)` fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true and `run` returns 0, exactly what a successful program gives. With the new code `start` throws a `std::system_error` carrying the `errno` of `fork`, typically `EAGAIN`, and the program's name. `run` never produces a result for a program that did not run.

The other two places are worse, because -1 has a meaning of its own for these calls. In the killed-runs test, `kill(pid, sig)` with `pid` equal to -1 sends SIGTERM or SIGKILL to every process the user is allowed to signal, and the failed wait afterwards still looks like a clean exit. In the one-run test, `waitpid(-1, ...)` waits for any child. The first run is a child too, and it is waiting for console input whose write end is closed only after the loop, so the test would block forever.

I could check for -1 at each call, but there are several callers and the next one could forget. The refusal belongs in `start`, where `errno` is still the one `fork` set, so a caller only ever receives a real process id. I throw rather than use a fatal gtest assertion, because such an assertion needs a function returning void, while `start` returns a `pid_t` and `run` an `int`. `ScratchDir` already throws `std::system_error` when `mkdtemp` fails, so this follows the way the tests handle a failed system call.

That leaves the ignored result of the wait. I put it in one function, `wait_for`, which returns the status only when `waitpid` returns the requested pid. It repeats the call on `EINTR`, since an interrupted wait says nothing about the child, and it throws on any other error. All four waits go through it, so the initial 0 can no longer leak out as a result. A child that does end is judged as before: its exit code or signal reaches the same checks unchanged.

A throw does skip the statements after it. In `run` that means the small `.stdin` file written just before the start is not removed, which I accept for a case where the system cannot create processes. In the one-run test the first program stays blocked until the test process exits and its end of the pipe closes. The test itself no longer blocks, so that moment does come.

A failed fork is hard to provoke reliably: a process limit, for example, does not bind a privileged user. I therefore do not try to force one. The wait can be pinned down exactly, though. A new test starts `trackobs` on the usual inputs, expects exit code 0 from the first wait, and then expects a throw from a second wait for the same pid, because a child that has been reaped has no status left. It also waits for `getpid()`, since a process is never its own child. In both cases a bare `waitpid` would leave the status at 0.

Two standard headers go with this, `<cerrno>` for `errno` and `<system_error>` for the exception. `scratch_dir.hpp` already includes both, but this code now uses them directly. The status of the first run in the one-run test is not examined after its wait, so there I call `wait_for(first)` without keeping the result, and the check of its stderr line stays as it is.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,12 +67,25 @@
   return f;
 }
 
+// The wait status of the child `pid` once it has ended. Throws if the wait fails, so that a
+// status is always that of a run that was made.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid " + std::to_string(pid));
+  return status;
+}
+
 // Starts `p` in `dir` with its console input from `input` (a file) and its console output into
-// `out` and `err` (outside the directory); `stdin_fd` >= 0 replaces the input file.
+// `out` and `err` (outside the directory); `stdin_fd` >= 0 replaces the input file. Throws if
+// there is no new process: -1 would mean "every process" to kill and "any child" to waitpid.
 pid_t start(const Program& p, const fs::path& dir, const fs::path& input, const fs::path& out,
             const fs::path& err, int stdin_fd = -1, int stdout_fd = -1) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), std::string("fork for ") + p.name);
   if (pid != 0) return pid;
   if (chdir(dir.c_str()) != 0) _exit(97);
   const int in = stdin_fd >= 0 ? stdin_fd : open(input.c_str(), O_RDONLY);
@@ -115,8 +130,7 @@
     const fs::path in = d.string() + ".stdin", out = d.string() + ".stdout",
                    err = d.string() + ".stderr";
     std::ofstream(in) << p.input;
-    int status = 0;
-    waitpid(start(p, d, in, out, err), &status, 0);
+    const int status = wait_for(start(p, d, in, out, err));
     for (const fs::path& f : {in, out, err}) fs::remove(f);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -129,6 +143,23 @@
 Inputs& inputs() {
   static Inputs i;
   return i;
+}
+
+// A run has one wait status: waiting again for a run that has ended, or for a process that is no
+// child of the tests, is an error and not a run that ended with 0.
+TEST(WaitStatus, ComesOnlyFromARunThatWasMade) {
+  const ttext::ScratchDir scratch("wait_status");
+  const fs::path dir = scratch / "run", in = scratch / "in";
+  fs::create_directory(dir);
+  inputs().copy_to(dir);
+  const Program& p = program("trackobs");
+  std::ofstream(in) << p.input;
+  const pid_t pid = start(p, dir, in, scratch / "out", scratch / "err");
+  const int status = wait_for(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_THROW(wait_for(pid), std::system_error);
+  EXPECT_THROW(wait_for(getpid()), std::system_error);
 }
 
 // While one run holds a directory (slabrun4, waiting for its first answer), every other program
@@ -154,8 +185,7 @@
     SCOPED_TRACE(p.name);
     const fs::path in = scratch / "in", out = scratch / "out", err = scratch / "err";
     std::ofstream(in) << p.input;
-    int status = 0;
-    waitpid(start(p, dir, in, out, err), &status, 0);
+    const int status = wait_for(start(p, dir, in, out, err));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(ttext::slurp(err), std::string(p.name) +
@@ -166,8 +196,7 @@
   }
 
   close(to_first[1]);  // the first run reaches the end of its console input and ends
-  int status = 0;
-  waitpid(first, &status, 0);
+  wait_for(first);
   EXPECT_EQ(ttext::slurp(scratch / "first.stderr"),
             "slabrun4: console, record 1: end of console input\n");
   close(from_first[0]);
@@ -201,8 +230,7 @@
         const pid_t pid = start(p, dir, in, scratch / "out", scratch / "err");
         std::this_thread::sleep_for(std::chrono::microseconds(us));
         kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = wait_for(pid);
         if (WIFSIGNALED(status)) {
           EXPECT_EQ(WTERMSIG(status), sig);
           ++killed;
